The source opener tests check that a name reading like a URL, such as "co:lon.mkv" or "file:x.mkv", is treated as a file when it is a source. The transcoder promises the same for the file it writes, but no test here gives it such an output name. A regression could therefore send a conversion to a differently named file, or make it fail, without notice. Please cover output names that read like URLs, given both relative to the current folder and by full path, and check that the file written has exactly the name asked for.

The comment at the top of these tests says that a name that reads like a URL is a file to both the preview decoder and the transcoder. The loop that proves it goes over "co:lon.mkv", "pipe:0" and "file:x.mkv", and it copies a film to each of those names, so they are names to read from. Transcoder.h promises more: every path is a file, never a URL, and that includes the path the transcoder writes to. The output half of the promise has no case of its own here, and that is the gap I want to close.

Two output names are enough. "co:out.mkv" has a prefix that is no protocol, so code that reads it as a URL fails. "file:out.mkv" is the quieter case: read as a URL it means the file "out.mkv", so a conversion could report success and leave its result under the wrong name. I leave "pipe:0" out of the output cases because it has no extension. The transcoder guesses the muxer from the file name unless -f is given, so that name would test format guessing as well as path handling.

Convert is the natural way to run these cases, but it has a weakness of its own. It removes the target, runs the transcoder and then calls Probe(target) with the very same string. For a relative name such as "file:out.mkv", whatever Probe uses to open the file may itself read the name as a URL. The check could then fail for a correct file, or look at a different file from the one written. The prober must not share the ambiguity that the test is about.

So Convert now probes fs::absolute(target).string(). With a current folder ending in "url-targets" and the target "file:out.mkv", Probe receives the bare string "file:out.mkv" today and will receive the full path ending in "url-targets/file:out.mkv" afterwards. A full path begins with the root, not with a scheme, so it cannot be mistaken for a URL. For a target that is already absolute, fs::absolute returns the same path, so such calls probe what they probe now. The transcoder still gets the name exactly as the test wrote it, which matters because the relative spelling is the interesting one.

Relative names need a known current folder. The existing URL test creates a folder, remembers the current one, changes into the new one and goes back through a local struct named Back. Copying those lines into a second test would be clumsy, so I move them into a small WorkFolder struct beside Convert. Its constructor creates the folder and enters it, and its destructor restores the previous current folder, also when an ASSERT leaves the test early. The existing test keeps its folder "url-names" and its variable folder, and it still obtains the film before the current folder changes.

The new test uses a folder of its own, "url-targets", and removes any "out.mkv" there first, because a file left from an earlier run would make the absence check meaningless. I considered adding output names to the existing loop instead, but that loop is about sources and each failure there should point to reading. A separate test keeps a failure on the writing side easy to recognise.

For each name the test converts once with the relative spelling and once with the full path. It requires that the probe succeeds and that the video width is "160", the width of the film in this fixture. It then checks that a regular file exists under the stored name, prefix included, and that "out.mkv" does not exist. Take "file:out.mkv": if the prefix were dropped, the result would be in "out.mkv", and the probe of the full path would fail and end the test before the file checks. Checking only that the run completed would miss that.

The opening comment should also mention the output name, since it describes what these tests establish. The engine itself needs no change. The one thing I rely on is the documented rule that Run writes under a hidden partial name and renames the file once complete, so the final name can be checked as soon as Convert returns.

@@ -1,7 +1,7 @@
 // The preview decoder and the transcoder open a source the same way and take
 // the same streams from it, so the facts the decoder reports (and a task
 // stores) describe the streams that are converted, and a name that reads like
-// a URL is a file to both.
+// a URL is a file to both, also when it names the transcoder's output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,8 +33,20 @@
     fs::remove(target);
     const test::TranscodeRun run = test::RunTranscode(source, "", "-c:v mpeg4 -c:a pcm_s16le", target);
     EXPECT_TRUE(run.result.completed) << run.result.error;
-    return Probe(target);
+    // By its full path, so that a relative name cannot be taken for a URL here.
+    return Probe(fs::absolute(target).string());
 }
+
+// A folder under the temporary one, the current folder for as long as this lives.
+struct WorkFolder {
+    const fs::path path;
+    const fs::path before = fs::current_path();
+    explicit WorkFolder(const char* name) : path(fs::path(TempDir()) / name) {
+        fs::create_directories(path);
+        fs::current_path(path);
+    }
+    ~WorkFolder() { fs::current_path(before); }
+};
 
 class SourceChoiceTest : public ::testing::TestWithParam<const char*> {};
 
@@ -85,15 +97,9 @@
 // no protocol ("Protocol not found"), "pipe:0" would read standard input and
 // "file:" would lose its first five letters.
 TEST(SourcePath, ANameThatReadsLikeAUrlIsAFile) {
-    const fs::path folder = fs::path(TempDir()) / "url-names";
-    fs::create_directories(folder);
     const std::string film = test::FirstStreamsMislead("mkv");
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
-    struct Back {
-        fs::path to;
-        ~Back() { fs::current_path(to); }
-    } back{before};
+    const WorkFolder work("url-names");
+    const fs::path& folder = work.path;
 
     for (const std::string stored : {"co:lon.mkv", "pipe:0", "file:x.mkv"}) {
         fs::copy_file(film, folder / stored, fs::copy_options::overwrite_existing);
@@ -126,5 +132,26 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
+// The same for a name the transcoder writes: read as a URL, "co:out.mkv" has no
+// known protocol and "file:out.mkv" is the file "out.mkv".
+TEST(SourcePath, ATargetThatReadsLikeAUrlIsAFile) {
+    const std::string film = test::FirstStreamsMislead("mkv");
+    const WorkFolder work("url-targets");
+    const fs::path bare = work.path / "out.mkv";
+    fs::remove(bare);
+
+    for (const std::string stored : {"co:out.mkv", "file:out.mkv"}) {
+        const fs::path written = work.path / stored;
+        for (const std::string& name : {stored, written.string()}) {
+            SCOPED_TRACE(name);
+            const ProbeResult converted = Convert(film, name);
+            ASSERT_TRUE(converted.ok);
+            EXPECT_EQ(converted.Stream("video", "width"), "160");
+            EXPECT_TRUE(fs::is_regular_file(written));
+            EXPECT_FALSE(fs::exists(bare));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbisk
